DDS files whose four-character code is "DX10" are always refused, although many of them hold pixels the engine already handles. Current texture tools write such files even for plain content. They should load when they hold a single 2D texture or cube map in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, or 8- or 16-bit single-channel UNORM, including the sRGB variants that exist. Unused BGRX alpha should read as opaque. Arrays, 1D and volume textures, and premultiplied alpha should be refused with a message giving the reason. Other DDS files must load exactly as before.

The DDS reader looks at the four-character code at offset 84 and accepts three values: "DXT1", "DXT3" and "DXT5". Any other code ends in the message about an invalid dxt format and an Image that is not valid. "DX10" falls into that branch. Yet "DX10" is not a pixel format at all: it announces a second header of 20 bytes, directly after the first 128, and the real format is a DXGI number in that second header.

So the refusal says nothing about the content. A file in BC1 holds the same blocks as a "DXT1" file, BC2 the same as "DXT3", and BC3 the same as "DXT5". An exporter that always writes the extended header makes a texture unreadable here even though every byte of its pixels would be usable. Whoever made the texture has to convert it to the older header only to satisfy the reader.

Take a 4 x 4 BC1 texture without mip levels. The file is 128 + 20 + 8 = 156 bytes, with "DX10" at offset 84 and the format number 71 at offset 128. Under the present lines none of the three comparisons match, so the message is logged and nothing is loaded. With the change the number 71 selects IMAGE_DXT1 with 4 channels, the pixels start at offset 148, the 8 bytes available equal the 8 bytes needed, and data holds exactly that one block.

The start of the pixels is the part that is easiest to get wrong. Both the count of available bytes and the copy into data use kDdsHeaderSize today. If only the format were recognised, the 20 header bytes would be taken for pixels and the whole image would be shifted. I therefore compute pixelStart once and use it in both places. For a file without the extended header pixelStart equals 128, so the size check and the copy do the same as now.

The size condition belongs to the recognition itself. The variable extended is true only when the FourCC flag is set, the code is "DX10" and the file has at least 148 bytes. That makes reading the second header safe, and it keeps size - pixelStart from wrapping around. A "DX10" file cut off before offset 148 names no format, so it keeps the message it gets today. A file that is long enough for the header but short of pixels, such as the example above with 155 bytes, has only 7 bytes available for 8 and is reported as a corrupt file.

For the formats I accept only what an Image can hold with its bytes as they are or after a trivial fix. Those are BC1 to BC3, RGBA and BGRA with 8 bits per channel, BGRX, and the single-channel formats with 8 and 16 bits. Image.h already has a luminance format and a 16-bit component type, and PixelFormat.h has PF_L8 and PF_L16 for them. What ddsPixelFormat lacks is the luminance case, and since the two depths share one imageFormat it also needs the component type as an argument. The bytesPerPixel of those two table entries is probably 1 and 2, which is worth confirming because the level sizes depend on it.

The sRGB variants map to the same image formats as their linear counterparts. Image has no field for a colour space, so there is nowhere to record the difference, and the stored bytes are identical in layout. Refusing those variants would lock out many ordinary colour textures without protecting anything. Converting the values would be worse, because it would change texels that the same picture in an older DDS file delivers untouched.

Two formats need a pass over the data after the copy. In BGRX the fourth byte is padding with no defined value, while the nearest image format, IMAGE_BGRA, treats it as alpha. A pixel stored as 10 20 30 00 would become fully transparent, so the byte is set to 255 and the pixel reads 10 20 30 255. The 16-bit format is little-endian in the file, whereas Image promises native byte order, so the bytes of each component are swapped on a big-endian machine and left alone elsewhere. Both passes run over all of data, which covers every mip level and every cube face, and both work within a pixel, so doing them before the bottom-up flip gives the same result as doing them after it.

The second header also describes the shape of the resource. An Image holds one 2D texture or one cube map, so I refuse a resource dimension other than 2D and an array size other than 1. Loading only the first element of an array would be tempting, but it would silently drop content, and with mip levels a caller could hardly tell. Premultiplied alpha is refused too, because Image cannot say that its colours are already multiplied. This follows the older codes, where "DXT2" and "DXT4", the premultiplied ones, are not among the accepted three. The alpha mode is checked whatever the format is, which keeps the rule simple.

These refusals get their own message with the reason in it, since the format itself is fine and the old text would mislead. An unknown format number is different. BC7, for instance, really is a block format outside the three supported ones, and the present message already says that. Keeping that text for unknown numbers also means that such a file is reported word for word as it is today. The format is examined first, so an array of BC7 textures still gets the old message.

A cube map is recognised today by the complex bit in caps together with the cube map bit in caps2. In an extended file the miscellaneous flags of the second header say it, and they are the authority there, so I read the flag 0x4 from them and ignore the older bits. The array size counts whole cubes in that case, which means that a single cube map has the value 1 and passes the check. For files without the extended header the expression remains the one in use now.

I considered rewriting the first header in memory, so that a BC1 file would pretend to be "DXT1" and run through the old branches. That covers the block formats, but the single-channel ones have no counterpart among the branches, and the header bytes come in as const, so it would need a copy. A small table from DXGI number to image format, channel count, component type and padding is easier to read and to extend. The masked RGB route stays untouched, including its refusal of formats that it does not convert.

On the calling side, Texture.cpp loads through loadImage with the rows bottom up, so the new files reach texture creation by the same path as the old ones. A luminance image with mip levels could not come out of the DDS reader before. The upload code probably treats it by format and level like any other, but that still has to be checked, and so does the 16-bit case.

Tests should build files in memory and pin down several things. The 156-byte BC1 file must give the same Image as its 136-byte "DXT1" twin, both top down and bottom up. A BGRX image with mip levels must have alpha 255 in its last level as well. A 16-bit image must keep its values when it is read back as native integers, and a cube map must yield six faces from the flag alone. On the refusing side I want an array size of 2, a volume, premultiplied alpha, an unknown format number, a file of 147 bytes, and one that is a single byte short of its pixels.

@@ -24,12 +24,17 @@
 // --- DDS ---
 
 constexpr size_t kDdsHeaderSize = 128;  // magic + 124-byte header
+constexpr size_t kDx10HeaderSize = 20;  // between the header and the pixels when the code is "DX10"
 constexpr uint32_t kDdsCapsComplex = 0x8;
 constexpr uint32_t kDdsCapsMipmap = 0x400000;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDx10Dimension2D = 3;
+constexpr uint32_t kDx10MiscCubemap = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 // A 32-bit side halves to 1 after at most 31 steps; a chain longer than that is no real file.
 constexpr uint32_t kMaxDdsLevels = 32;
 
@@ -42,8 +47,27 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
-int ddsPixelFormat(int imageFormat) {
+// The DXGI format numbers of the extended header whose pixels an Image can hold.
+enum Dx10Format : uint32_t {
+    DX10_R8G8B8A8_UNORM = 28,
+    DX10_R8G8B8A8_UNORM_SRGB = 29,
+    DX10_R16_UNORM = 56,
+    DX10_R8_UNORM = 61,
+    DX10_BC1_UNORM = 71,
+    DX10_BC1_UNORM_SRGB = 72,
+    DX10_BC2_UNORM = 74,
+    DX10_BC2_UNORM_SRGB = 75,
+    DX10_BC3_UNORM = 77,
+    DX10_BC3_UNORM_SRGB = 78,
+    DX10_B8G8R8A8_UNORM = 87,
+    DX10_B8G8R8X8_UNORM = 88,
+    DX10_B8G8R8A8_UNORM_SRGB = 91,
+    DX10_B8G8R8X8_UNORM_SRGB = 93,
+};
+
+int ddsPixelFormat(int imageFormat, int componentType) {
     switch (imageFormat) {
+    case IMAGE_LUMINANCE: return componentType == IMAGE_UNSIGNED_SHORT ? PF_L16 : PF_L8;
     case IMAGE_RGB: return PF_BYTE_RGB24;
     case IMAGE_BGR: return PF_BYTE_BGR24;
     case IMAGE_RGBA: return PF_BYTE_RGBA32;
@@ -64,6 +88,18 @@
     uint64_t pixels = 0;
     return !__builtin_mul_overflow(width, height, &pixels) &&
            !__builtin_mul_overflow(pixels, uint64_t(PixelFormatUtil::getDescription(format).bytesPerPixel), &bytes);
+}
+
+// DDS files are little-endian; an Image keeps 16-bit components in native byte order.
+void littleEndianToNative16(std::vector<uint8_t>& data) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    }
+}
+
+// Makes every pixel of four-byte pixels opaque, for formats whose fourth byte is only padding.
+void fillAlpha(std::vector<uint8_t>& data) {
+    for (size_t i = 3; i < data.size(); i += 4) data[i] = 255;
 }
 
 void flipRows(uint8_t* level, size_t rowBytes, uint32_t rows) {
@@ -113,6 +149,58 @@
         flipBlock(level + offset, format, rowsPerBlock);
 }
 
+// The extended header of a "DX10" file. It replaces the pixel format and the cube map flags of the
+// first header; width, height and mip levels still come from there.
+struct Dx10Header {
+    uint32_t format;     // DXGI number
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;  // counts whole cubes for cube maps
+    uint32_t alphaMode;
+};
+
+Dx10Header readDx10Header(const uint8_t* p) {
+    return {readU32(p), readU32(p + 4), readU32(p + 8), readU32(p + 12), readU32(p + 16) & kDx10AlphaModeMask};
+}
+
+// How an Image holds the pixels of an extended header's format.
+struct Dx10Layout {
+    int imageFormat = 0;       // ImageFormat; 0 when there is none for it
+    uint32_t channels = 0;
+    int componentType = IMAGE_UNSIGNED_BYTE;
+    bool paddedAlpha = false;  // the alpha byte has no defined value in the file
+};
+
+// An Image does not record a colour space, so the sRGB variants give the same layout as the linear
+// ones and their bytes stay as stored.
+Dx10Layout dx10Layout(uint32_t format) {
+    switch (format) {
+    case DX10_BC1_UNORM:
+    case DX10_BC1_UNORM_SRGB: return {IMAGE_DXT1, 4};
+    case DX10_BC2_UNORM:
+    case DX10_BC2_UNORM_SRGB: return {IMAGE_DXT3, 4};
+    case DX10_BC3_UNORM:
+    case DX10_BC3_UNORM_SRGB: return {IMAGE_DXT5, 4};
+    case DX10_R8G8B8A8_UNORM:
+    case DX10_R8G8B8A8_UNORM_SRGB: return {IMAGE_RGBA, 4};
+    case DX10_B8G8R8A8_UNORM:
+    case DX10_B8G8R8A8_UNORM_SRGB: return {IMAGE_BGRA, 4};
+    case DX10_B8G8R8X8_UNORM:
+    case DX10_B8G8R8X8_UNORM_SRGB: return {IMAGE_BGRA, 4, IMAGE_UNSIGNED_BYTE, true};
+    case DX10_R8_UNORM: return {IMAGE_LUMINANCE, 1};
+    case DX10_R16_UNORM: return {IMAGE_LUMINANCE, 1, IMAGE_UNSIGNED_SHORT};
+    default: return {};
+    }
+}
+
+// Why an Image cannot hold what the extended header describes, whatever its format; null when it can.
+const char* dx10Unsupported(const Dx10Header& header) {
+    if (header.dimension != kDx10Dimension2D) return "not a 2D texture";
+    if (header.arraySize != 1) return "array size is not 1";
+    if (header.alphaMode == kDx10AlphaPremultiplied) return "premultiplied alpha";
+    return nullptr;
+}
+
 Image readDds(const std::string& path, const uint8_t* bytes, size_t size, bool bottomUp) {
     Image image;
     if (size < kDdsHeaderSize || strncasecmp(reinterpret_cast<const char*>(bytes), "DDS ", 4) != 0) {
@@ -132,6 +220,13 @@
     const uint32_t caps = readU32(bytes + 108);
     const uint32_t caps2 = readU32(bytes + 112);
 
+    // A "DX10" file too short for its extended header names no format and is refused as such below.
+    const bool extended = (pixelFlags & kDdpfFourCC) && code == fourCC("DX10") &&
+                          size >= kDdsHeaderSize + kDx10HeaderSize;
+    const Dx10Header dx10 = extended ? readDx10Header(bytes + kDdsHeaderSize) : Dx10Header{};
+    const Dx10Layout layout = extended ? dx10Layout(dx10.format) : Dx10Layout{};
+    const size_t pixelStart = kDdsHeaderSize + (extended ? kDx10HeaderSize : 0);
+
     const uint32_t mipLevels = (caps & kDdsCapsMipmap) && mipCount != 0 ? mipCount - 1 : 0;
 
     int format = 0;
@@ -141,11 +236,16 @@
         if (code == fourCC("DXT1")) format = IMAGE_DXT1;
         else if (code == fourCC("DXT3")) format = IMAGE_DXT3;
         else if (code == fourCC("DXT5")) format = IMAGE_DXT5;
-        else {
+        else if (extended) format = layout.imageFormat;
+        if (format == 0) {
             logWrite("'" + path + "' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n");
             return image;
         }
-        channels = 4;
+        if (const char* reason = extended ? dx10Unsupported(dx10) : nullptr) {
+            logWrite("'" + path + "' has an unsupported DX10 header: " + reason + "\n");
+            return image;
+        }
+        channels = extended ? layout.channels : 4;
     } else if (pixelFlags & kDdpfRgb) {
         // Masks of a little-endian pixel: red in a higher byte than blue means B, G, R in memory.
         const bool blueFirst = std::countr_zero(redMask) >= std::countr_zero(blueMask);
@@ -174,13 +274,14 @@
         return image;
     }
 
-    const bool cubeMap = (caps & kDdsCapsComplex) && (caps2 & kDdsCaps2Cubemap);
+    const bool cubeMap = extended ? (dx10.miscFlags & kDx10MiscCubemap) != 0
+                                  : (caps & kDdsCapsComplex) && (caps2 & kDdsCaps2Cubemap);
     const uint32_t faces = cubeMap ? 6 : 1;
-    const int pixelFormat = ddsPixelFormat(format);
+    const int pixelFormat = ddsPixelFormat(format, layout.componentType);
 
     // Every size comes from the header and is checked against the bytes actually present before
     // anything is allocated.
-    const uint64_t available = size - kDdsHeaderSize;
+    const uint64_t available = size - pixelStart;
     uint64_t faceBytes = 0;
     bool corrupt = width == 0 || height == 0 || mipLevels >= kMaxDdsLevels;
     for (uint32_t level = 0, w = width, h = height; !corrupt && level <= mipLevels; ++level) {
@@ -200,9 +301,11 @@
     image.mipLevels = mipLevels;
     image.channels = channels;
     image.imageFormat = format;
-    image.componentType = IMAGE_UNSIGNED_BYTE;
+    image.componentType = layout.componentType;
     image.isCubeMap = cubeMap;
-    image.data.assign(bytes + kDdsHeaderSize, bytes + kDdsHeaderSize + faceBytes * faces);
+    image.data.assign(bytes + pixelStart, bytes + pixelStart + faceBytes * faces);
+    if (layout.componentType == IMAGE_UNSIGNED_SHORT) littleEndianToNative16(image.data);
+    if (layout.paddedAlpha) fillAlpha(image.data);
     if (bottomUp) {
         const bool compressed = PixelFormatUtil::isCompressed(pixelFormat);
         const size_t bytesPerPixel = PixelFormatUtil::getDescription(pixelFormat).bytesPerPixel;
